The print loop reads lines through `readLineView` and writes them through both forms of `writeLinePiece`, but the symbolic file tests never call any of the three. A fault in these fast ways would garble printouts and file copies while the tests still pass. Cover them. Lines read as views must match the lines that `readLine` gives, including lines with a byte 0. Pieces written must come out as the right bytes in a file and on the printer, a line longer than the reading buffer must survive a copy, and a refused printout must refuse pieces too.

The symbolic files offer two ways to move text. `readLine` and `writeText` are the plain ones, and the tests use them throughout. `readLineView` and the two forms of `writeLinePiece` are the ones meant for a print loop that handles very many lines, and no test calls them. They do more by hand than the plain calls, so they are where a mistake is easier to make and harder to notice.

The fast ways differ from the plain ones in real behaviour. `readLineView` hands out a view that is valid only until the next read, may split a long line, and reports a byte 0 through `zero`. `writeLinePiece` skips the search for line feeds in the piece and converts only the `end` text. A test of `readLine` or `writeText` therefore says little about either of them.

On the reading side, the table in `ReadingDropsCarriageReturns` already holds the inputs that matter: an empty file, CR LF and bare LF, a stray CR, a missing final line feed, Ctrl-Z and NUL bytes. I want the same table to judge the views as well. A second table would repeat the same expectations and could drift away from the first, so each case opens its file twice, once for `linesOf` and once for the views.

To compare the two I need the views as whole lines, so the fixture gets a helper, `viewedLinesOf`, next to `linesOf`. It selects the file, appends each view to a string at once because the view does not survive the next read, and stores the string when `lineEnds` is true. When the reading stops, the string must be empty. Otherwise the last piece has failed to end its line, and that text would silently vanish from the result.

The same helper checks `zero` on every view against a search of the view's own bytes. That pins the flag in both directions: it must be set when a byte 0 is present and clear when there is none. Checking it only in the NUL case would let a flag that is always true pass, and a caller that relies on it would probably then take a slower path for every line without anyone noticing.

Two inputs show the effect. For the bytes "o\rne\n\ntwo" the present loop expects "one", an empty line and "two" from `linesOf` and stops there. With the helper, the views must give the same three lines, each with `zero` false. For the four bytes NUL, a, NUL and line feed, the single expected line has three bytes, and the view that carries it must report `zero` as true.

The comment above the last check in that loop says that `linesOf` selected the file. After the second reading, it is the helper that made the selection in force when the file is closed, so the comment has to say that both of them select it. The check itself stays: after the close, the current input must be the keyboard again.

On the writing side I prefer a small table of piece, end and expected bytes. The interesting values are an empty piece, a CR inside a piece, an end that is already CR LF, an empty end, a form feed, and an end of five line feeds. The last one matters because `TextOutput` joins a piece and its end in one step only when the end has at most four bytes, so five bytes force the two-step way.

Each row puts "<" before the piece with the one-argument form and ">" after it with `writeText`. These markers show that the three calls share one position in the output and that neither form drops or overwrites what its neighbours wrote. For the piece "a" with the end "\r\n", the file must hold "<a\r\r\n>": the line feed gets its own CR, just as `writeText` does it, and the CR written passes unchanged.

The two sides also have to work together, since a print loop passes the view straight to the writer. I therefore want one test that copies a file in exactly that way. Its first line is built from "0123456789" until it exceeds two reading blocks. A block is 262144 bytes, so the line ends up at 524290 bytes. Since 262144 is not a multiple of ten, a lost or repeated block would break the digit sequence as well as the length.

After the long line the source has an empty line and then "last" without a line feed. Each view is written with "\n" when `lineEnds` is true and with an empty end otherwise. The copy must therefore hold the long line, the empty line and "last", each followed by CR LF. The final line gains a line end because a last line without one still counts as whole. More than three views must come out of the three lines, which proves that the long one was split.

The printer takes the same kind of output but holds it until it is flushed, so `PrinterGetsTextModeBytesWhenFlushed` is the natural place for a piece there. At present it writes a form feed and "line\r\n" and expects "\fline\r\r\n" after the flush. With the piece "piece" and the end "\n" written as well, nothing may reach the printout before the flush, and afterwards "piece\r\n" must follow the rest.

Refusal needs a check of its own. In `UnwritablePrinterFailsWritesAndSaysWhy` the flush meets a missing directory and the next `writeText` must return false. Both forms of `writeLinePiece` must return false at that point too, because a failed printout refuses every later write until it is finished or abandoned. The two checks on the reason come afterwards and stay as they are, so they also show that the extra refusals do not replace the first reason.

I leave out the views of a line typed at the keyboard. That path goes through line editing rather than the block reader, and its exact behaviour still has to be checked before a test can pin it. All the other expectations follow from the documented contract of these calls and from the results that the plain calls already have to give, so the program itself needs no change.

@@ -65,6 +65,24 @@
     while (!files.endOfFile(file)) lines.push_back(files.readLine().value_or("<failed>"));
     // At the end a further read gives no line at all, which is not the same as an empty line.
     EXPECT_FALSE(files.readLine());
+    return lines;
+  }
+  // The lines of `file` once more, by way of the views a print loop reads. The pieces of a long
+  // line are joined, so the result can be held against that of linesOf.
+  std::vector<std::string> viewedLinesOf(SymbolicFile file) {
+    std::vector<std::string> lines;
+    std::string line;
+    LineView view;
+    files.selectInput(file);
+    while (files.readLineView(view)) {
+      EXPECT_EQ(view.zero, view.text.find('\0') != std::string_view::npos);
+      // The view is valid only until the next read, so its bytes are copied at once.
+      line += view.text;
+      if (!view.lineEnds) continue;
+      lines.push_back(line);
+      line.clear();
+    }
+    EXPECT_TRUE(line.empty());  // the last piece has ended its line
     return lines;
   }
   // Opens, selects, writes and commits under savefid. If the open fails, nothing is selected or
@@ -139,6 +157,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // nothing left beside it
 }
 
+TEST_F(SymbolicFilesTest, LinePiecesGoOutUnchangedAndTheirEndsInTextMode) {
+  // The end of five line feeds is too long to be joined to its piece in one step, so it takes the
+  // other way through the output buffer.
+  struct Case {
+    std::string_view piece;
+    std::string_view end;
+    const char* bytes;
+  } cases[] = {
+      {"", "\n", "\r\n"},
+      {"a", "", "a"},
+      {"a", "\f", "a\f"},
+      {"a", "\r\n", "a\r\r\n"},
+      {"a\rb", "\n", "a\rb\r\n"},
+      {"a", "\n\n\n\n\n", "a\r\n\r\n\r\n\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(files.openWrite(SymbolicFile::outfid, "OUT.TXT").ok());
+    files.selectOutput(SymbolicFile::outfid);
+    // The marks on either side show that all the ways of writing share one position.
+    EXPECT_TRUE(files.writeLinePiece("<"));
+    EXPECT_TRUE(files.writeLinePiece(c.piece, c.end));
+    EXPECT_TRUE(files.writeText(">"));
+    EXPECT_TRUE(files.commitFile(SymbolicFile::outfid).ok());
+    EXPECT_EQ(readFile(dir / "OUT.TXT"), std::string("<") + c.bytes + ">");
+  }
+}
+
 TEST_F(SymbolicFilesTest, WriteRefusalsLeaveTheFileClosed) {
   std::filesystem::create_directory(dir / "DIR");
   ::mkfifo((dir / "FIFO").c_str(), 0600);
@@ -184,7 +229,12 @@
     EXPECT_EQ(linesOf(SymbolicFile::infid), c.lines);
     EXPECT_TRUE(files.endOfFile(SymbolicFile::infid));
     files.closeFile(SymbolicFile::infid);
-    // linesOf selected infid, so closing it must hand the input back.
+    // Read as views, the same bytes must give the same lines.
+    ASSERT_TRUE(files.openRead(SymbolicFile::infid, "in.txt").ok());
+    EXPECT_EQ(viewedLinesOf(SymbolicFile::infid), c.lines);
+    EXPECT_TRUE(files.endOfFile(SymbolicFile::infid));
+    files.closeFile(SymbolicFile::infid);
+    // Both readings selected infid, so closing it must hand the input back.
     EXPECT_EQ(files.currentInput(), SymbolicFile::keyboard);
   }
 }
@@ -215,6 +265,30 @@
   EXPECT_FALSE(files.readLinePiece(piece));
 }
 
+// The way a print loop works: each view goes straight to the output, and only
+// the piece that ends its line is given a line end.
+TEST_F(SymbolicFilesTest, ViewsWrittenAsPiecesCopyTheFile) {
+  std::string line;
+  // Longer than two blocks. A block is no multiple of the ten digits, so a block lost or repeated
+  // would break their order.
+  while (line.size() <= 2 * host::TextReader::defaultBlockSize) line += "0123456789";
+  writeFile(dir / "IN.TXT", line + "\r\n\r\nlast");
+  ASSERT_TRUE(files.openRead(SymbolicFile::infid, "IN.TXT").ok());
+  ASSERT_TRUE(files.openWrite(SymbolicFile::outfid, "OUT.TXT").ok());
+  files.selectInput(SymbolicFile::infid);
+  files.selectOutput(SymbolicFile::outfid);
+  LineView view;
+  int views = 0;
+  while (files.readLineView(view)) {
+    ASSERT_TRUE(files.writeLinePiece(view.text, view.lineEnds ? "\n" : ""));
+    ++views;
+  }
+  EXPECT_GT(views, 3);  // three lines, the long one in pieces
+  ASSERT_TRUE(files.commitFile(SymbolicFile::outfid).ok());
+  // The last line is whole without a line feed, so the copy gives it one.
+  EXPECT_EQ(readFile(dir / "OUT.TXT"), line + "\r\n\r\nlast\r\n");
+}
+
 TEST_F(SymbolicFilesTest, ReadCharGivesBytesWithoutCarriageReturns) {
   writeFile(dir / "IN.TXT", "a\r\nb");
   ASSERT_TRUE(files.openRead(SymbolicFile::infid, "IN.TXT").ok());
@@ -263,11 +337,12 @@
   files.selectOutput(SymbolicFile::printer);
   EXPECT_TRUE(files.writeText("\f"));
   EXPECT_TRUE(files.writeText("line\r\n"));
+  EXPECT_TRUE(files.writeLinePiece("piece", "\n"));
   EXPECT_EQ(readFile(dir / "printout"), "");  // held
   files.flushFile(SymbolicFile::printer);
   // The line feed gets its CR even though one stands before it, so "line\r\n" goes out with two.
-  // The form feed passes unchanged.
-  EXPECT_EQ(readFile(dir / "printout"), "\fline\r\r\n");
+  // The form feed passes unchanged, and the end of the piece is translated like any text.
+  EXPECT_EQ(readFile(dir / "printout"), "\fline\r\r\npiece\r\n");
   EXPECT_TRUE(files.deviceStatus(SymbolicFile::printer).ok());
 }
 
@@ -298,6 +373,9 @@
   fresh.flushFile(SymbolicFile::printer);
   // The flush met the missing directory, and the failure it left behind refuses this write.
   EXPECT_FALSE(fresh.writeText("y"));
+  // The quick ways of a print loop must not slip past the failure either.
+  EXPECT_FALSE(fresh.writeLinePiece("y"));
+  EXPECT_FALSE(fresh.writeLinePiece("y", "\n"));
   EXPECT_EQ(fresh.deviceStatus(SymbolicFile::printer).reason(), "No such file or directory");
   EXPECT_EQ(fresh.lastFailure(SymbolicFile::printer).reason(), "No such file or directory");
 }
